The window shot tool exits with 0 even when it has not made the picture that was asked for. A failed save goes unnoticed. A KIND outside 0 to 5 ticks no matching kind but still draws with another kind's numbers, and a KIND or PANEL that is not a number counts as 0.

Such arguments should be refused with a short usage message and status 2 before any window opens, as should a missing OUT.png. A failed save should give a message and status 1. Valid arguments should keep working as they do, so that a script can trust the exit status.

The tool exists to produce one picture, so its exit status should say whether that picture was made. Today the only failure it reports is a missing output path, which returns 2 without a word. Past that point it always reaches `return 0`, whatever became of the arguments or the picture.

The first cause is at the end of `main`. `QPixmap::save` returns a bool, and the present line drops it. If OUT.png names a folder that does not exist, or has no suffix from which Qt can choose an image format, `save` returns false and the program still exits with 0. The same happens when the screen grab yields a null pixmap, which is possible on platforms that do not allow grabbing the whole screen. Someone looking at an older file at the same path could take it for a fresh picture.

The second cause is `atoi`, which cannot tell "0" from text that is not a number. With KIND given as `month`, `kind` becomes 0 and the tool quietly draws an integer. With PANEL given as `yes`, `atoi` gives 0 and the panel stays hidden, although the comment at the top says that it is shown unless PANEL is 0. I parse both with `QString::toInt` and its ok flag, so `month` and `yes` are refused, while `2` and `0` mean what they mean now. Text such as `2x`, which `atoi` reads as 2, is refused as well, and I think that is right for a malformed argument.

The third cause is that the two uses of `kind` disagree when it is out of range. The loop ticks the item where `i == kind`, but the draws come from `kDraws[std::clamp(kind, 0, 5)]`. For KIND 7 the clamp selects the last entry, `{1.0f, 0.3f}`, which is meant for a month, while no item among 0 to 5 is ticked. For -1 the integer draws are chosen and again nothing is ticked. What `NewNumber` then shows depends on how it treats an empty choice, but it is not a picture that anyone asked for.

I considered clamping `kind` once, before both uses. That would make them agree, but KIND 7 would then give a month picture with status 0, which only hides the typing error. Refusing it is more useful in a tool run by hand or from a script. Once the range is checked up front the clamp has no purpose, so `kDraws` is indexed directly. I give the array the size `kKindCount`, the same constant that the range check uses, so the bound and the table are tied together.

The order of the checks matters in one respect. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, so the arguments have to be read after `app` is constructed, as they are now. The checks still come before the main window is made, so a refused call opens nothing. PANEL keeps accepting any whole number, with every value other than 0 showing the panel, because calls that pass such numbers work today.

Messages go to stderr through `std::fprintf`, which needs `<cstdio>`. I keep 2 for bad usage, since a missing path already returns it, and use 1 for a picture that could not be saved. The result of `save` is held in a variable so that `form` is still deleted before either return. The comment at the top should state both codes, because it is the tool's only documentation.

This is not a test program, so I would check it by hand. `out.png 2 0` should exit with 0 and write the file, and `out.png` alone should still give a fraction with the panel. `out.png 6`, `out.png -1`, `out.png month` and `out.png 2 yes` should each print the usage and exit with 2. A path in a folder that does not exist should print the save message and exit with 1.

@@ -3,6 +3,9 @@
 // integer .. 5 month; default 2, a fraction) and, unless PANEL is 0, the
 // number panel shown as while Ctrl is held. Saves a picture of the whole
 // screen. Used to look at the window; not a test.
+// Exits with 0 when the picture was saved, with 1 when it could not be, and
+// with 2, before any window opens, when OUT.png is missing, KIND is not one
+// of the kinds or PANEL is not a number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/main_form.h"
@@ -27,13 +31,34 @@
   clock.start();
   while (clock.elapsed() < ms) app.processEvents(QEventLoop::AllEvents, 20);
 }
+
+constexpr int kKindCount = 6;    // integer .. month
+constexpr int kDefaultKind = 2;  // a fraction
+
+// The argument at `index` as a whole number, or `fallback` when it is not
+// given. Clears `understood` when it is given but is not a number.
+int NumberArgument(int argc, char** argv, int index, int fallback, bool& understood) {
+  if (argc <= index) return fallback;
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+  if (!isNumber) understood = false;
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes its own options out of argv, so the arguments are read after it.
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const int kind = argc > 2 ? atoi(argv[2]) : 2;
-  const bool panel = argc > 3 ? atoi(argv[3]) != 0 : true;
+  bool understood = argc >= 2;
+  const int kind = NumberArgument(argc, argv, 2, kDefaultKind, understood);
+  const bool panel = NumberArgument(argc, argv, 3, 1, understood) != 0;
+  if (!understood || kind < 0 || kind >= kKindCount) {
+    std::fprintf(stderr,
+                 "usage: number_window_shot OUT.png [KIND [PANEL]]\n"
+                 "KIND is 0 to %d, PANEL is 0 to leave the number panel hidden\n",
+                 kKindCount - 1);
+    return 2;
+  }
   platform::RegisterFontSubstitutions();
   QTemporaryDir folder;
   platform::SetApplicationFolder(folder.path());
@@ -48,10 +73,10 @@
   for (int i = 0; i < form->List1()->count(); ++i)
     form->List1()->item(i)->setCheckState(i == kind ? Qt::Checked : Qt::Unchecked);
   // Numbers that show the kind well: 12,345, 3 over 4, and so on.
-  static const std::vector<float> kDraws[] = {
+  static const std::vector<float> kDraws[kKindCount] = {
       {0.0f, 0.12345f}, {0.2f, 0.1234f, 0.375f}, {0.4f, 0.04f, 0.5f, 0.03f},
       {0.6f, 0.45f, 0.5f}, {0.8f, 0.5f}, {1.0f, 0.3f}};
-  const std::vector<float> draws = kDraws[std::clamp(kind, 0, 5)];
+  const std::vector<float> draws = kDraws[kind];
   ProMod::SetRandomSource([draws, n = size_t(0)]() mutable { return draws[std::min(n++, draws.size() - 1)]; });
   form->NewNumber(false);
   ProMod::SetRandomSource({});
@@ -62,7 +87,12 @@
     QApplication::sendEvent(form->VsNetBut1(), &ctrl);
   }
   Wait(app, 500);
-  QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+  const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+  const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
   delete form;
+  if (!saved) {
+    std::fprintf(stderr, "number_window_shot: cannot save the picture to %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
